When the radiant time series a space needs has no rows, the error says only "No current record.", so nobody can tell which series the tables lack. The description should also name the conditions that were searched for, keeping number 3021 and the present opening words.

ReadRTSCoeffs asks the source for a series and hands the resulting vector to StoreSeries. By then the query is gone: StoreSeries sees only factors, and when they are empty it calls RaiseNoCurrentRecord, which has nothing to add. An exterior space asks for two series, solar and then non-solar, and a failure of either reads the same. A glass table of one row also raises 3021 with the same words, so even the table at fault is unclear. Someone repairing a damaged or incomplete database has to work out the class IDs by hand.

The query already holds everything worth reporting, so I want the helper that checks for an empty series to receive the query and fetch the rows itself. Putting the text into RTSTable::RTSValues instead would cover only the in-memory table, and an empty result is a legitimate answer there. Checking in the shared helper serves whatever RTSRowSource is passed in. The glass condition needs care, because it is optional: an interior query passes std::nullopt, so the description should leave PctGlassID out rather than print a made-up 0.

Take an interior space without carpet whose weight class is 3 and whose series has no rows. Today the description is "No current record."; afterwards it is "No current record. RTSValues: NonSolar, Interior, BldgWtID 3, not carpeted". For a carpeted exterior space with weight class 2 and glass class 3, a missing solar series gives "No current record. RTSValues: Solar, Exterior, BldgWtID 2, carpeted, PctGlassID 3".

The number stays 3021, which is what the existing tests check, but code that compares the whole description would notice the longer text. The emptiness check still comes before the first write, a 25th factor still raises 9, and the solar series is still stored before the non-solar one is requested. A test should pin the description for one interior and one exterior query, and confirm that the stored factors survive a missing series.

@@ -35,10 +35,20 @@
   return capitals;
 }
 
-// Stores the factors in order; a 25th raises Subscript out of range (9).
-void StoreSeries(const std::vector<double>& factors, RTSSeries& series) {
+// The conditions of a query as an error names them, such as "NonSolar, Interior, BldgWtID 3, not carpeted".
+std::string Describe(const RTSSeriesQuery& query) {
+  std::string text = std::string(query.CoeffType) + ", " + std::string(query.ZoneType) + ", BldgWtID " +
+                     std::to_string(query.BldgWtID) + (query.Carpeted ? ", carpeted" : ", not carpeted");
+  // Interior series have no glass class, so none is named for them.
+  if (query.PctGlassID) text += ", PctGlassID " + std::to_string(*query.PctGlassID);
+  return text;
+}
+
+// Reads the series of a query and stores its factors in order; a 25th raises Subscript out of range (9).
+void ReadSeries(RTSRowSource& source, const RTSSeriesQuery& query, RTSSeries& series) {
+  const std::vector<double> factors = source.RTSValues(query);
   // Checked before the first write, so a series without rows leaves the stored factors untouched.
-  if (factors.empty()) RaiseNoCurrentRecord();
+  if (factors.empty()) vb::Raise(3021, "No current record. RTSValues: " + Describe(query));
   for (std::size_t i = 0; i < factors.size(); ++i) series(static_cast<int>(i)) = factors[i];
 }
 
@@ -105,15 +115,15 @@
 void ReadRTSCoeffs(RTSRowSource& source, const RTSSpaceClass& space, RTSCoeffsRec& rts) {
   const int32_t bldgWtID = SelectBldgWtID(source.BldgWts(), space.BuildingWeight);
   if (!space.Exterior) {
-    StoreSeries(source.RTSValues({"NonSolar", "Interior", bldgWtID, space.Carpeted, std::nullopt}), rts.NonSolar);
+    ReadSeries(source, {"NonSolar", "Interior", bldgWtID, space.Carpeted, std::nullopt}, rts.NonSolar);
     return;
   }
   // Looked up after the interior case has returned, so a glass table of one row cannot stop an
   // interior space.
   const int32_t pctGlassID = SelectPctGlassID(source.PctGlass(), space.GlassFraction);
-  StoreSeries(source.RTSValues({"Solar", "Exterior", bldgWtID, space.Carpeted, pctGlassID}), rts.Solar);
+  ReadSeries(source, {"Solar", "Exterior", bldgWtID, space.Carpeted, pctGlassID}, rts.Solar);
   // If this series fails, the solar factors have already been replaced.
-  StoreSeries(source.RTSValues({"NonSolar", "Exterior", bldgWtID, space.Carpeted, pctGlassID}), rts.NonSolar);
+  ReadSeries(source, {"NonSolar", "Exterior", bldgWtID, space.Carpeted, pctGlassID}, rts.NonSolar);
 }
 
 }  // namespace VTMDesignLoadObj11
